On the wizard's report page, every report has to be ticked by hand, and every day window has to be set in its own list. A schedule with all six reports over the same 30 days takes ten separate choices, and one missed list silently gives a report the wrong period.

Add one row above the reports that ticks or unticks all of them and gives every ticked report with a day window the same fixed period. The row should always reflect the reports below it, including when only some are ticked or their periods differ. Leave it out when the wizard is preset to one report.

The page builds its report group from six AddKindRow calls, for grid rows 0 to 5. Each call gives one report its own controls, and no control in the group reaches more than one report. The user's intention is often wider than that: a weekly schedule normally wants several reports over the same period.

The cost is easy to count. Four of the six captions end in a period ("in last :" or "in next :"), and those reports have a day list. A new schedule with everything over 30 days therefore needs six ticks and four list choices. If one list is forgotten, that report keeps its starting period, which is index 1, "7 Days". Since 7 days is a perfectly good value, the page's checks have no reason to object, and the mistake would show up only in the mailed report.

I want a row at the top of the grid with a box for all reports and a list for their common period. It goes above the reports because ticking everything and then correcting one row is the natural order of work. The six existing rows move down to grid rows 1 to 6, and their order and captions stay as they are. The position passed to AddKindRow only places the widgets, because the slot is found from the ReportKind, so the shift does not touch the numbering by report code.

The main design question is whether this row is a seventh entry beside the reports. I decide against it. The field values are an array indexed by report code, with exactly kReportKindCount slots, and both the checks and the sheet work from that array. An extra slot would be a report that does not exist. The new row therefore holds no data of its own: it changes the reports' values, and what it shows is computed from those values. The checks on Next and the stored schedule need no new case.

That computation goes into AllReportsStateOf, a plain function from the mode and the field values to a small struct. It counts the ticked reports, so six give Qt::Checked, one to five give Qt::PartiallyChecked, and none gives Qt::Unchecked. For the period it looks only at reports that have a day line and whose list ReportKindControlsOf leaves enabled. Asking that existing rule, instead of testing the tick again, means the shared list cannot disagree with the individual lists about which reports are open to change.

The shared list offers the five fixed choices, index 0 to 4, and leaves out "Custom" at index 5. A custom period needs a count typed beside it, and a shared count would need its own field, its own validator and a decision on whose count wins when the reports already hold different ones. The individual rows already do that job. When the ticked reports differ, or when they share "Custom", the shared list has index -1 and shows the placeholder "Set per report", which is true in both cases.

The box needs some care because of how QCheckBox treats the partial state. Calling setCheckState with Qt::PartiallyChecked also makes the box tristate, and from then on a click steps through all three states. From the unticked state, a click would land on partial, which means nothing as a command. The click handler therefore ignores the state the box has moved to and decides from the reports: if all six are ticked it unticks them, otherwise it ticks them. UpdateDayControls then puts the box into the state that matches the result.

Both handlers follow the path the page already uses at the start: take a ReportTypeFields value, change it, hand it to ShowFields and call UpdateDayControls. They are connected to clicked and activated, which fire only for user actions, so setting the widgets from code does not start the handlers again. ShowFields writes the other values back as they were read, so the OU text and any typed custom counts survive.

Take a new schedule with nothing ticked and every list on "7 Days". Under the present lines, ticking all six and choosing "30 Days" throughout takes ten actions. With the new row, one click sets all six boxes, and the shared list becomes enabled and shows index 1, because the four periods agree. Choosing "30 Days" there passes index 3 to the handler, which gives it to each report whose list is enabled. The page ends in the same state after two actions.

Now take a schedule where only Expired and SoonToExpire are ticked, the first on "1 Day" (index 0) and the second on "Custom" (index 5) with a count of 45. Two of six gives a partly ticked box, and 0 against 5 gives index -1, so the list reads "Set per report". Choosing "15 Days" sets both reports to index 2 and leaves the unticked ones alone. The 45 stays in its field, so going back to "Custom" on that row finds it again. Clicking the box at this point ticks the remaining four reports, and their own periods are untouched.

The preset case is different. The sheet's PresetReportType shows one report fixed and marked, so there is nothing to tick and no common period to choose. I hide both widgets in the Preset branch of initializePage, just before the marked control is set. The mode is settled there and the page is initialised only once, so hiding them once is enough. UpdateDayControls still updates the hidden widgets, which is harmless.

The two widgets are found by object name through findChild instead of being kept as members. The page already names its controls this way, and the class declaration can stay as it is. The lookup runs only after a user action or the first fill, over a handful of children, so its cost does not matter. Both widgets are created in the constructor and live as long as the page, so the lookup always finds them. The list has no visible label of its own, so NameAfter gives it an accessible name.

One consequence should be accepted knowingly. Ticking everything can also tick a report that sits on "Custom" with an empty count. The check on Next should then ask for the number of days, as it would if the user had ticked that report directly. I would not have the shared box quietly replace the custom choice, because the user may have made it on purpose.

Tests should pin down the box state with zero, one and six reports ticked, and a click from each of those states, including a click on an unticked box that was partly ticked earlier. For the list, they should cover agreeing periods, differing periods, a shared "Custom", and the list being disabled with nothing ticked. A choice in the list must leave unticked reports and typed counts unchanged. In Preset mode both widgets must be hidden, and Modify mode should be tried with a schedule whose reports have different periods. Any existing test that counts the check boxes or lists on this page still has to be checked, because there is now one more of each.

@@ -4,7 +4,9 @@
  * one to the page, Fields reads one back, and the checks and the enabling of controls work from
  * that value. The rows are indexed by report code, as are the field values, so the numbering must
  * match. UpdateDayControls runs after the first fill and again when the user clicks a box or picks
- * a day choice.
+ * a day choice. The "All reports" row above them ticks every report and gives the ticked ones one
+ * fixed period. It holds no value of its own: it changes the reports' values, and UpdateDayControls
+ * shows it from them.
  */
 #include "OstrikKestrana/schedules/CSchedule_ReportType.h"
 
@@ -24,6 +26,44 @@
 #include <QRegularExpressionValidator>
 
 namespace ok::console {
+
+namespace {
+
+// The "All reports" row stands for no report, so it has no slot in m_rows and no place in
+// ReportTypeFields; its two widgets are found by these names.
+const QString kAllReportsBoxName = QStringLiteral("allReports");
+const QString kAllReportsDaysName = QStringLiteral("allReportsDays");
+
+struct AllReportsState {
+    Qt::CheckState box = Qt::Unchecked;
+    bool daysEnabled = false;
+    int dayIndex = -1;  // -1: the reports' periods differ or are custom, or no list is enabled
+};
+
+AllReportsState AllReportsStateOf(ReportTypeMode mode, const ReportTypeFields& fields)
+{
+    AllReportsState state;
+    int ticked = 0;
+    for (const ReportKindInfo& info : ReportKindsInFileOrder()) {
+        const ReportKindChoice& choice = fields.Kind(info.kind);
+        if (choice.checked) ++ticked;
+        if (!info.hasDayLine || !ReportKindControlsOf(mode, choice).listEnabled) continue;
+        if (!state.daysEnabled)
+            state.dayIndex = choice.dayIndex;
+        else if (state.dayIndex != choice.dayIndex)
+            state.dayIndex = -1;
+        state.daysEnabled = true;
+    }
+    // The shared list has no "Custom" item.
+    if (state.dayIndex == kCustomDayChoice) state.dayIndex = -1;
+    if (ticked == kReportKindCount)
+        state.box = Qt::Checked;
+    else if (ticked > 0)
+        state.box = Qt::PartiallyChecked;
+    return state;
+}
+
+}  // namespace
 
 CSchedule_ReportType::CSchedule_ReportType(CScheduledReportSheet& sheet) : CPropertyPageExGen(&sheet), m_sheet(sheet)
 {
@@ -50,12 +90,43 @@
     auto* group = new QGroupBox(QStringLiteral("Select Report(s):"), this);
     auto* grid = new QGridLayout(group);
     grid->setContentsMargins(24, 8, 8, 8);
-    AddKindRow(grid, 0, ReportKind::NeverExpires, QStringLiteral("Users whose password never expires."));
-    AddKindRow(grid, 1, ReportKind::ChangeAtNextLogon, QStringLiteral("Users With Change Password At Next Logon ."));
-    AddKindRow(grid, 2, ReportKind::RecentLogonFailures, QStringLiteral("Recently Bad Logged on User in last :"));
-    AddKindRow(grid, 3, ReportKind::PasswordChanged, QStringLiteral("Users whose password has changed in last :"));
-    AddKindRow(grid, 4, ReportKind::Expired, QStringLiteral("All expired users whose password expired in last :"));
-    AddKindRow(grid, 5, ReportKind::SoonToExpire, QStringLiteral("All users whose password will expire in next :"));
+    auto* allBox = new QCheckBox(QStringLiteral("All reports"), this);
+    allBox->setObjectName(kAllReportsBoxName);
+    connect(allBox, &QCheckBox::clicked, this, [this] {
+        // A box that was partly ticked steps through three states, so its own state after the
+        // click says nothing; the reports decide.
+        ReportTypeFields fields = Fields();
+        const bool tick = AllReportsStateOf(m_mode, fields).box != Qt::Checked;
+        for (ReportKindChoice& choice : fields.kinds) choice.checked = tick;
+        ShowFields(fields);
+        UpdateDayControls();
+    });
+    auto* allDays = new QComboBox(this);
+    allDays->setObjectName(kAllReportsDaysName);
+    // A custom count is typed in a report's own row, so only the fixed choices are offered here.
+    QStringList sharedChoices = DayChoiceItems();
+    sharedChoices.removeAt(kCustomDayChoice);
+    allDays->addItems(sharedChoices);
+    allDays->setPlaceholderText(QStringLiteral("Set per report"));
+    allDays->setCurrentIndex(-1);
+    allDays->setEnabled(false);
+    NameAfter(allDays, QStringLiteral("Days for all ticked reports"));
+    connect(allDays, &QComboBox::activated, this, [this](int index) {
+        ReportTypeFields fields = Fields();
+        for (ReportKindChoice& choice : fields.kinds) {
+            if (ReportKindControlsOf(m_mode, choice).listEnabled) choice.dayIndex = index;
+        }
+        ShowFields(fields);
+        UpdateDayControls();
+    });
+    grid->addWidget(allBox, 0, 0);
+    grid->addWidget(allDays, 0, 1);
+    AddKindRow(grid, 1, ReportKind::NeverExpires, QStringLiteral("Users whose password never expires."));
+    AddKindRow(grid, 2, ReportKind::ChangeAtNextLogon, QStringLiteral("Users With Change Password At Next Logon ."));
+    AddKindRow(grid, 3, ReportKind::RecentLogonFailures, QStringLiteral("Recently Bad Logged on User in last :"));
+    AddKindRow(grid, 4, ReportKind::PasswordChanged, QStringLiteral("Users whose password has changed in last :"));
+    AddKindRow(grid, 5, ReportKind::Expired, QStringLiteral("All expired users whose password expired in last :"));
+    AddKindRow(grid, 6, ReportKind::SoonToExpire, QStringLiteral("All users whose password will expire in next :"));
     grid->setColumnStretch(4, 1);
     Body()->addWidget(group);
     Body()->addStretch(1);
@@ -113,6 +184,9 @@
     m_mode = ReportTypeModeOf(m_sheet);
     ShowFields(InitialReportTypeFields(m_sheet));
     if (m_mode == ReportTypeMode::Preset) {
+        // The report is fixed, so there is nothing to tick or set for all of them.
+        findChild<QCheckBox*>(kAllReportsBoxName)->hide();
+        findChild<QComboBox*>(kAllReportsDaysName)->hide();
         // A code that matches no report marks no control, so no arrow is painted.
         if (const auto kind = ReportKindFromCode(m_sheet.m_nReportType))
             m_pMarkedControl = m_rows[static_cast<std::size_t>(*kind)].box;
@@ -167,6 +241,11 @@
         r.custom->setEnabled(controls.customEnabled);
         r.customLabel->setEnabled(controls.customEnabled);
     }
+    const AllReportsState all = AllReportsStateOf(m_mode, fields);
+    findChild<QCheckBox*>(kAllReportsBoxName)->setCheckState(all.box);
+    auto* allDays = findChild<QComboBox*>(kAllReportsDaysName);
+    allDays->setEnabled(all.daysEnabled);
+    allDays->setCurrentIndex(all.dayIndex);
 }
 
 bool CSchedule_ReportType::validatePage()
